The decoder suite only measures the main menu, although the program carries twelve crunched screens with quite different content. A change to the decoder that slows a small overlay or a form goes unnoticed. A plain run should also time each screen in the program's own list, decoded at the cell the program uses, and report its source size. `--callgrind=` should accept a screen's name as well as `decoder` and `copy`, and print that screen's source bytes. Any other word silently measures the copy today; it should be refused with the valid choices and a non-zero exit status.

The suite times two things today: the decode of `assets::MainMenuScreen` at row 26, column 1, and a `memcpy` of 4000 bytes as a yardstick. The callgrind mode offers the same pair. That gives one data point for a decoder whose cost depends on the mix of codes in its source: a run code writes up to 256 cells from two or three bytes, while a plain character costs a whole trip through the decoder for one cell. A form, the short sound hint and the exit screen probably have different mixes, so the menu alone says little about them.

The assets side already has what is needed. `assets::ScreenResources()` returns every screen with its name, its bytes, and the row and column where the program decodes it, and it is meant for tools and tests. Iterating over that list is better than writing out twelve `BENCHMARK` lines here, because the positions would then be copied by hand and a later screen could be forgotten. For example, the sound hint belongs at row 50, column 19, which is byte offset 49 * 160 + 18 * 2 = 7876 in the text buffer, while the menu starts at 4000.

The list is only available through a function call, so the new timings are best registered in `main` just before `RunSpecifiedBenchmarks`. Registering them from a static initialiser in this file would depend on the table in another translation unit having been initialised first, which I cannot assume. In `main` that question does not arise. The library's filter still applies, because it is evaluated when the benchmarks run. I build each benchmark name as a `std::string` and pass its `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

`BM_UncrunchMainMenu` and `BM_MemcpyScreen` keep their names and bodies, so results saved under those names can still be compared. The menu is consequently timed a second time, as one of the per-screen entries. I accept that duplication: skipping the menu would need a special case, and the per-screen group would then lack the entry most useful as a reference. A plain run does take longer, and it prints one extra row per listed screen.

The callgrind mode has a second weakness. The loop tests `what == "decoder"` and treats everything else as a copy. With `--callgrind=decodr 10` the present code copies the 4000-byte screen ten times, prints 4000 and returns 0. Someone dividing the instruction count by that figure gets a plausible but wrong number for the decoder. Once screen names are valid words too, misspelling becomes more likely, so the fallback has to go.

Under the new code the same arguments run no workload at all. The word is neither `decoder` nor `copy`, the lookup finds no screen of that name, and the program writes the rejected word and the screen names to stderr and returns 1. Using stderr keeps stdout free for the single number that a script probably reads. An empty word, as in `--callgrind= 10`, also runs the copy today and will be refused in the same way, unless a screen had an empty name, which would make no sense.

For a listed screen name, the loop calls `DecodeScreen` with that screen's own row and column, and the program prints the size of its `bytes`. The lookup happens once, before the loop, so its cost is not multiplied by N. `DecodeScreen` is marked `gnu::noinline` like `DecodeMenu` and `CopyScreen`, so callgrind can attribute the decodes to a function of their own. The `decoder` branch stays first and still calls `DecodeMenu`. The `copy` path gains one pointer test per iteration in `main`, which is outside `CopyScreen` and tiny beside 4000 copied bytes.

The two old words are checked before the lookup, so they keep their meaning even if a screen were ever given one of those names. Matching is exact, with the spelling that `ScreenResources()` uses, and the refusal prints those spellings so nobody has to look them up. The length passed to the decoder is cast to `uint16_t` exactly as for the menu, since that is the type `UncrunchScreen` takes.

A check of this should pin down four things. `--callgrind=decoder 1` still prints the menu's source size and `--callgrind=copy 1` still prints 4000, both with status 0. Each name from `ScreenResources()` prints the size of its own `bytes`. A misspelled word leaves stdout empty and returns 1. Finally, a plain run lists one `BM_UncrunchScreen/` entry per screen beside the two existing benchmarks. The comment at the top also has to change, because it promises "both timings" and knows only two callgrind words.

@@ -1,10 +1,12 @@
 // The crunched-screen decoder on the real main menu (assets::MainMenuScreen, decoded where the
 // program decodes it: row 26, column 1), beside a plain memcpy of one 80 x 25 screen (4000 bytes)
-// in the same run.
+// in the same run; then each screen of assets::ScreenResources() at its own row and column.
 //
-//   suite_decoder                        both timings (Google Benchmark)
+//   suite_decoder                        all the timings (Google Benchmark)
 //   suite_decoder --callgrind=decoder N  N decodes and nothing else, for callgrind; prints the
 //   suite_decoder --callgrind=copy N     source bytes (decoder) or bytes copied (copy) per call
+//   suite_decoder --callgrind=NAME N     the same for the screen called NAME in ScreenResources();
+//                                        an unknown name lists the known ones and exits with 1
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "assets/screens.h"
@@ -25,6 +28,19 @@
 [[gnu::noinline]] void DecodeMenu(pc::Memory& memory) {
   screen::UncrunchScreen(memory, assets::MainMenuScreen, 26, 1,
                          static_cast<uint16_t>(assets::MainMenuScreen.size()));
+}
+
+[[gnu::noinline]] void DecodeScreen(pc::Memory& memory, const assets::ScreenResource& resource) {
+  screen::UncrunchScreen(memory, resource.bytes, resource.row, resource.column,
+                         static_cast<uint16_t>(resource.bytes.size()));
+}
+
+// The screen called `name`, or null if there is none.
+const assets::ScreenResource* FindScreen(std::string_view name) {
+  for (const assets::ScreenResource& resource : assets::ScreenResources()) {
+    if (resource.name == name) return &resource;
+  }
+  return nullptr;
 }
 
 [[gnu::noinline]] void CopyScreen(pc::Memory& memory) {
@@ -42,6 +58,17 @@
 }
 BENCHMARK(BM_UncrunchMainMenu);
 
+// Registered in main, once for each screen.
+void BM_UncrunchScreen(benchmark::State& state, const assets::ScreenResource& resource) {
+  auto memory = std::make_unique<pc::Memory>();
+  for (auto _ : state) {
+    DecodeScreen(*memory, resource);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * resource.bytes.size()));
+  state.counters["source_bytes"] = static_cast<double>(resource.bytes.size());
+}
+
 void BM_MemcpyScreen(benchmark::State& state) {
   auto memory = std::make_unique<pc::Memory>();
   for (auto _ : state) {
@@ -58,21 +85,39 @@
   constexpr std::string_view kCallgrind = "--callgrind=";
   if (argc == 3 && std::string_view(argv[1]).starts_with(kCallgrind)) {
     const std::string_view what = std::string_view(argv[1]).substr(kCallgrind.size());
+    const bool named = what != "decoder" && what != "copy";
+    const assets::ScreenResource* resource = named ? FindScreen(what) : nullptr;
+    if (named && resource == nullptr) {
+      std::fprintf(stderr, "no screen called \"%.*s\"; use decoder, copy or one of:\n",
+                   static_cast<int>(what.size()), what.data());
+      for (const assets::ScreenResource& known : assets::ScreenResources()) {
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(known.name.size()), known.name.data());
+      }
+      return 1;
+    }
     const long calls = std::strtol(argv[2], nullptr, 10);
     auto memory = std::make_unique<pc::Memory>();
     for (long n = 0; n < calls; ++n) {
       if (what == "decoder") {
         DecodeMenu(*memory);
+      } else if (resource != nullptr) {
+        DecodeScreen(*memory, *resource);
       } else {
         CopyScreen(*memory);
       }
       benchmark::ClobberMemory();
     }
-    std::printf("%zu\n", what == "decoder" ? assets::MainMenuScreen.size() : kScreenBytes);
+    size_t bytes = what == "decoder" ? assets::MainMenuScreen.size() : kScreenBytes;
+    if (resource != nullptr) bytes = resource->bytes.size();
+    std::printf("%zu\n", bytes);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const assets::ScreenResource& resource : assets::ScreenResources()) {
+    const std::string name = "BM_UncrunchScreen/" + std::string(resource.name);
+    benchmark::RegisterBenchmark(name.c_str(), BM_UncrunchScreen, resource);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
